Renaming a single entry or removing a few from a translation table throws away the whole key lookup, so the next search by key has to build it again for every entry. Where entries are edited one at a time, that cost returns with each edit. Lookups should survive removals and small renames, and still find the first entry where a key stands twice. A rename whose callback throws also leaves some keys changed while searches still answer by the old ones. Such a rename should leave keys and lines untouched, and the callback should see the old keys throughout.

The table keeps an optional map, `index_`, from each key to the first entry that has it. `Rekey` resets that map as soon as one key differs from its old one, and `Remove` resets it as soon as one entry goes. After either call, the next call of `Index()` walks all entries, computes `IndexKey` for each and inserts every result into a new map.

That is reasonable when a whole table is renamed, but wasteful for a single entry. I know of a caller that renames one entry with a `Rekey` callback returning the new key for one index and the old key for all the others. In a table of 1000 entries, that changes one key and discards up to 1000 index items, 999 of which are still correct.

There is also a correctness problem in `Rekey`. It writes each new key into its entry inside the same loop that calls `newKey`, and it resets the index only after the loop. If `newKey` throws halfway, the reset never happens.

Take entries A, B and C with the index already built, and a callback that returns X for A and throws for B. Under the present lines entry 0 now has the key X, but the index still says A is at 0 and knows nothing of X. `Find("A")` returns 0, an entry that no longer has that key, and `Find("X")` returns -1. In the new version the keys stay A, B and C, no stored line is blanked, and `Find("A")` correctly returns 0.

To get there, `Rekey` first collects the index and new key of each entry whose key really changes, and only then touches anything. If the collection is empty, it returns at once. This also makes the callback's view consistent. Today a callback that reads the table during the loop sees earlier entries already renamed, whereas from now on it sees the old keys until the last call has returned. The calls still come in the same order with the same arguments.

For the index I introduce a small helper, `TIndexFollower`, in the anonymous namespace. It takes over a complete index and is told which entry leaves a key and which entry claims one. Another way would be a second map from each key to all its entries, but that means a new member in the class and more memory for every table, including those that are only read and written as a whole. The helper exists only while a change is under way and leaves the class interface alone.

Keys that stand twice are the delicate part. The index must keep pointing at the first entry, so `Claim` takes the lower of the two entry numbers when the key is already there. When the entry that the index points at leaves its key, a later entry with the same key may have to take its place. The map alone cannot name that entry, so the helper remembers the vacated key and looks for the successor at the end.

That search costs a pass over the entries, so I want to avoid it where it cannot find anything. A complete index has exactly one item per distinct key. If it has as many items as the table has entries, no key stands twice and no vacated key needs to be remembered. Otherwise `TakeIndex` walks the entries in order and gives each vacated key to the first one that has it, stopping as soon as none is left. Since it walks from the front, the first match is the right one.

Interleaving leave and claim per entry is safe, and chains of renames show why. Suppose entry 0 goes from A to B while entry 1 goes from B to C. Entry 0 leaves A and claims B, which lowers the item for B from 1 to 0. When entry 1 then leaves B, the index no longer points at it, so `Leave` does nothing, and entry 1 claims C. The result is B at 0 and C at 1.

`Remove` needs a different step, because the entries behind a removed one shift. It first computes the future place of each entry, with -1 for one that goes, and `Shift` applies those places to the existing items. Kept entries stay in order, so the first entry with a key remains the first. Take the keys IDS_A, IDS_B, IDS_A with the flags true, false, false. The present lines drop the index, and the next lookup rebuilds it from two entries. With the new ones the places are -1, 0 and 1, IDS_B moves to 0, IDS_A is vacated, and the final pass finds it at 1. Both ways `Find("IDS_A")` gives 1, but only the present way starts a new map.

Computing the places first also simplifies the case where no flag is set. Today `Remove` moves every entry into a new vector, copies every stored line, and then notices that the sizes match and moves the entries back. With the places at hand it can return before anything is moved. The flags are read as before, one for each entry.

Following is not always worthwhile. A renamed entry costs two computed keys, a removal from the map and an insertion, while a rebuild costs one key and one insertion per entry and happens only if somebody searches again. So `Rekey` keeps the index only when fewer than a quarter of the entries change, and otherwise drops it as it does today. With 8 entries one rename is followed, because 1 is less than 2. With 4 entries it is not, because 1 is not less than 1, and a rebuild of four items hardly matters. The quarter is a judgement, not a measured value. `Remove` has no such limit, since adjusting an item needs no new key.

The helper relies on the index being complete, and this affects two other places. While a change is under way, `index_` is empty, so a failure in between leaves a table without an index rather than with a wrong one. `Index()` must not leave a partial map behind either. Today it creates the map in `index_` and then fills it, so an exception during filling would leave a map that looks ready. I build it in a local variable and move it in when it is whole. The comments about dropping the index and about why `Find` returns the first entry also need to match.

Tests should build the index with a `Find` before each change, because otherwise they only exercise the rebuild. They should cover a single rename in a table of at least eight entries, a rename onto an existing key from both sides, the chain above, and a rename away from a key that stands twice. For `Remove` they should drop the first of two equal keys and also pass flags that are all false. A useful general check compares `Find` for every key with a table freshly read from `Lines`. Finally, a callback that throws at the second entry should leave both `Entries()` and `Lines` equal to what they were before.

@@ -3,12 +3,15 @@
  * changed is written back as read. A change to the key or text of an existing entry goes through
  * Touch, which blanks that entry's stored line, and an added entry starts with a blank one. Lines
  * rebuilds only the blank lines, or every line for another delimiter. stored_ and entries_ hold
- * one item per entry, index for index. The key index is built on first lookup and dropped where
- * keys change or entries shift.
+ * one item per entry, index for index. The key index is built on first lookup. Where entries are
+ * removed or a few keys change, TIndexFollower brings it along; where many keys change, it is dropped
+ * and left to the next lookup.
  */
 #include "tables/Table.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Utf8.h"
@@ -52,6 +55,64 @@
         if (base.Mark == TValueMark::Same && isEqual && former[i] == 1) value.Mark = TValueMark::Same;
     }
 }
+
+/// A key index as a table has it: for each key, in the form in which keys are compared, its first entry.
+using TFirstEntries = std::unordered_map<std::string, int>;
+
+/// The index follows a renaming only where fewer than one entry in so many gets another key; beyond that,
+/// building it anew on the next lookup, which may never come, is the better bargain.
+constexpr std::size_t kFollowShare = 4;
+
+/// Keeps a key index true while the keys or places of the entries change, so that it need not be built anew.
+class TIndexFollower {
+  public:
+    /// index: complete for a table of so many entries, none of which has changed yet.
+    TIndexFollower(TFirstEntries index, std::size_t entryCount)
+        : index_(std::move(index)), hasTwins_(index_.size() < entryCount) {}
+
+    /// The entry gives up the key.
+    void Leave(const std::string& key, int entry) {
+        const auto found = index_.find(key);
+        // Another entry may stand for the key, or the one that did has left it already.
+        if (found != index_.end() && found->second == entry) Vacate(found);
+    }
+
+    /// The entry has the key from now on; an earlier one with the same key goes first.
+    void Claim(std::string key, int entry) {
+        const auto [found, isNew] = index_.emplace(std::move(key), entry);
+        if (!isNew) found->second = std::min(found->second, entry);
+    }
+
+    /// The entries move up: places holds the new index of each, -1 for one that is gone.
+    void Shift(const std::vector<int>& places) {
+        for (auto item = index_.begin(); item != index_.end();) {
+            item->second = places[static_cast<std::size_t>(item->second)];
+            item = item->second < 0 ? Vacate(item) : std::next(item);
+        }
+    }
+
+    /// The index for the entries as they are after the change; keyOf gives the form of a key in the index.
+    template <typename TKeyOf>
+    TFirstEntries TakeIndex(const std::vector<TTableEntry>& entries, const TKeyOf& keyOf) && {
+        // A vacated key goes to the first entry that still has it, if there is one.
+        for (std::size_t i = 0; i < entries.size() && !vacated_.empty(); ++i) {
+            std::string key = keyOf(entries[i].Key);
+            if (vacated_.erase(key) > 0) Claim(std::move(key), static_cast<int>(i));
+        }
+        return std::move(index_);
+    }
+
+  private:
+    TFirstEntries::iterator Vacate(TFirstEntries::iterator item) {
+        // Without twins no other entry can be waiting for the key.
+        if (hasTwins_) vacated_.insert(item->first);
+        return index_.erase(item);
+    }
+
+    TFirstEntries index_;
+    bool hasTwins_;  ///< some key stood twice before the change
+    std::unordered_set<std::string> vacated_;
+};
 
 }  // namespace
 
@@ -104,8 +165,8 @@
 }
 
 int TTable::Find(std::string_view key) const {
-    // For a key that stands twice the index holds the first entry, as neither Index nor Append
-    // overwrites a key.
+    // For a key that stands twice the index holds the first entry: neither Index nor Append
+    // overwrites a key, and TIndexFollower keeps to the lowest entry.
     const auto found = Index().find(IndexKey(key));
     return found == Index().end() ? -1 : found->second;
 }
@@ -124,15 +185,31 @@
 }
 
 void TTable::Rekey(const std::function<std::string(int index, const std::string& key)>& newKey) {
-    bool isNew = false;
+    // All new keys are known before the first entry changes: where newKey throws, the entries are as
+    // they were, and a newKey that looks into the table sees the old keys throughout.
+    std::vector<std::pair<int, std::string>> renamed;
     for (int i = 0; i < stored_.Count(); ++i) {
         const std::string& old = entries_[static_cast<std::size_t>(i)].Key;
         std::string key = newKey(i, old);
-        if (key == old) continue;
-        Touch(i).Key = std::move(key);
-        isNew = true;
-    }
-    if (isNew) index_.reset();
+        if (key != old) renamed.emplace_back(i, std::move(key));
+    }
+    if (renamed.empty()) return;
+
+    // The table has no index until the follower's is true again.
+    std::optional<TIndexFollower> follower;
+    if (index_ && renamed.size() < entries_.size() / kFollowShare)
+        follower.emplace(std::move(*index_), entries_.size());
+    index_.reset();
+    for (auto& [i, key] : renamed) {
+        TTableEntry& entry = Touch(i);
+        if (follower) {
+            follower->Leave(IndexKey(entry.Key), i);
+            follower->Claim(IndexKey(key), i);
+        }
+        entry.Key = std::move(key);
+    }
+    if (follower)
+        index_ = std::move(*follower).TakeIndex(entries_, [this](std::string_view key) { return IndexKey(key); });
 }
 
 void TTable::SetText(int index, int place, const std::string& text) {
@@ -184,22 +261,32 @@
 }
 
 void TTable::Remove(const std::vector<bool>& gone) {
+    // The index that each entry is to have, -1 for one that goes.
+    std::vector<int> places;
+    places.reserve(entries_.size());
+    int count = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        places.push_back(gone[i] ? -1 : count++);
+    // Nothing removed: the entries, their lines and the index stay valid.
+    if (static_cast<std::size_t>(count) == entries_.size()) return;
+
+    // The table has no index until the follower's is true again.
+    std::optional<TIndexFollower> follower;
+    if (index_) follower.emplace(std::move(*index_), entries_.size());
+    index_.reset();
     std::vector<TTableEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     TStringList stored;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (gone[i]) continue;
+        if (places[i] < 0) continue;
         entries.push_back(std::move(entries_[i]));
         stored.Add(stored_[static_cast<int>(i)]);
     }
-    // Nothing removed: entries_ gets back its moved-out entries, and stored_ and the index stay
-    // valid.
-    if (entries.size() == entries_.size()) {
-        entries_ = std::move(entries);
-        return;
-    }
     entries_ = std::move(entries);
     stored_ = std::move(stored);
-    index_.reset();
+    if (!follower) return;
+    follower->Shift(places);
+    index_ = std::move(*follower).TakeIndex(entries_, [this](std::string_view key) { return IndexKey(key); });
 }
 
 void TTable::MoveLanguages(const std::vector<int>& former) {
@@ -216,10 +303,12 @@
 
 TTable::TIndex& TTable::Index() const {
     if (!index_) {
-        // Built on a const table through the mutable index_, starting with one bucket per entry.
-        index_.emplace(entries_.size());
+        // Built on a const table through the mutable index_, starting with one bucket per entry. It is
+        // put there whole, as lookups and TIndexFollower rely on an index without gaps.
+        TIndex index(entries_.size());
         for (std::size_t i = 0; i < entries_.size(); ++i)
-            index_->emplace(IndexKey(entries_[i].Key), static_cast<int>(i));
+            index.emplace(IndexKey(entries_[i].Key), static_cast<int>(i));
+        index_ = std::move(index);
     }
     return *index_;
 }
